Loading an icon at a size that cannot be allocated still returns a valid handle, though it holds no picture. GetIconInfo likewise returns TRUE when its bitmaps could not be created. Both should report failure with a last error, so that callers can react, and a failed GetIconInfo should leave no bitmap behind.

Both places treat the result of an allocation as if it always existed. When the decoded picture differs from cx by cy, it goes through QImage::scaled, which signals failure only by returning a null QImage. That null picture goes straight into IconFromImage, so the caller probably gets an ordinary handle with nothing behind it. GetIconInfo has the same flaw: it stores whatever BitmapOfImage returns in hbmColor and hbmMask, then returns TRUE even if either is null. If only the mask fails, a caller who treats the call as failed also has a colour bitmap to clean up.

I test isNull directly after scaling, because that is where the requested size causes the failure and where the right error is known. Refusing null pictures inside IconFromImage would be more central, but it would also affect its other callers, whose expectations I would have to check first. An upper limit on cx and cy would be arbitrary, since what fits depends on the machine. ERROR_NOT_ENOUGH_MEMORY suits the scaling case, and I use it in GetIconInfo too: the handle and the pointer have already passed their checks there, so neither of the existing codes would be right.

In GetIconInfo I create both bitmaps before writing to piconinfo, so a failure leaves the caller's structure untouched. The mask is attempted only once the colour bitmap exists. On failure the colour bitmap is deleted before the error is set, so DeleteObject cannot replace the code. If the colour bitmap itself is missing, DeleteObject receives null, which should be harmless.

Take a 32 by 32 picture requested at 2000000000 by 2000000000. At four bytes a pixel that is about 1.6e19 bytes, so scaling yields a null picture; today it is passed to IconFromImage, and with the check the function returns nullptr. A 32 by 32 icon passed to GetIconInfo still gives hotspot 16, 16 and two bitmaps when both can be created. A test should pin that success case, and OrvelleGetLiveGdiObjectCount can show that a failed call leaves the count unchanged. The comment on LoadImageW in Icon.h lists only the resource errors and ERROR_INVALID_DATA, so it deserves a follow-up.

@@ -280,6 +280,12 @@
     if (image->width() != cx || image->height() != cy)
     {
         *image = image->scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Qt answers a size it cannot allocate with a null picture, which must not become an icon.
+        if (image->isNull())
+        {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
     }
     return IconFromImage(*image);
 }
@@ -537,13 +543,23 @@
         SetLastError(pImage ? ERROR_INVALID_PARAMETER : ERROR_INVALID_CURSOR_HANDLE);
         return FALSE;
     }
+    // Both bitmaps are made anew for each call and belong to the caller, who must delete them.
+    // Soft edges are lost here: the colour bitmap has no alpha and the mask is black or white.
+    HBITMAP hbmColor = BitmapOfImage(*pImage);
+    HBITMAP hbmMask = hbmColor ? BitmapOfImage(MaskPicture(*pImage)) : nullptr;
+    if (!hbmMask)
+    {
+        // After a failure the caller has nothing to delete, so a colour bitmap without its mask
+        // goes here.
+        DeleteObject(hbmColor);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     piconinfo->fIcon = TRUE;
     piconinfo->xHotspot = static_cast<DWORD>(pImage->width() / 2);
     piconinfo->yHotspot = static_cast<DWORD>(pImage->height() / 2);
-    // Both bitmaps are made anew for each call and belong to the caller, who must delete them.
-    // Soft edges are lost here: the colour bitmap has no alpha and the mask is black or white.
-    piconinfo->hbmColor = BitmapOfImage(*pImage);
-    piconinfo->hbmMask = BitmapOfImage(MaskPicture(*pImage));
+    piconinfo->hbmColor = hbmColor;
+    piconinfo->hbmMask = hbmMask;
     return TRUE;
 }
 
